The tests of the word aids only try the two Preferences switches together, both off. A program where one switch drives both aids would pass. When the Kanji Info aid is switched on again, no check follows, although the comment there promises words. The reading test is only checked for the KUN word: neither the ON word nor a wrong pick is covered. A Preferences caption that matches no box also goes unnoticed. Cover each on/off combination of the two aids, both readings and a wrong KUN pick, so that a mix-up between the aids or a word shown too early is caught.

The two word aids are separate choices for the learner: one puts words and parts into Kanji Info, the other shows a word after an answer in the reading test. The present test `bothAidsSwitchedOffShowNoWords` sets both boxes to false, then looks at one Kanji Info and one reading answer. It establishes that two switches off give two plain pages. It says nothing of which switch makes which page plain.

That gap is real because the two captions sit side by side and lead to similar settings. Suppose the code that applies the preferences read the "Show a word after each answer" value for both pages. With both boxes false, Kanji Info has no `wordsAndParts`, the `onWord` line is absent or hidden and empty, and the present test passes. A learner who wants words in Kanji Info but not during the test would get neither.

The end of the same test has a second weakness. The comment says that the next Kanji Info has its words once the aid is on again, and the code does switch it on. But the only check after that is that the prompt recorded no messages. No dialog is opened, so a switch that works in the off direction only would go unnoticed.

I want one test that takes the two settings as data: both off, each one alone, and both on. Each row first switches both aids off and confirms that Kanji Info is plain, then sets the two boxes as the row says and looks at both pages. Starting from off matters, because a row that asks for an aid to be on then proves that it comes back, rather than that it was on by default.

The row "Kanji Info only" shows the difference. Its values are `infoOn` true and `answerOn` false. After the switches, `InfoHasWords` for 学 has to give true, and after the right ON reading of 日 is picked, the `onWord` line has to be missing, or hidden and empty. In the mixed-up program above, `InfoHasWords` gives false and the comparison with `infoOn` fails. Under the present lines this combination is set up only at the very end, and neither page is looked at after that.

For the rows with the answer aid on, it is not enough that some text appears. I compare the line with the word that the lexicon itself gives for the character and the reading, in the form the existing KUN check already spells out: writing, two spaces, reading, a dash and the meaning. I also require that this expected text is not empty. Otherwise a lexicon without such a word would let an empty line pass as a success.

`WordLine` builds that expected text from `ReadingWord`, so no gloss is fixed in the test. The existing comment explains that the dictionary's wording moves between releases, and that reason holds for the ON word too. The literal checks for 学ぶ, まなぶ and "to learn" stay where they are, since they tie the KUN case to a known word and not just to whatever the lexicon returns.

The reading test case has its own omissions. It goes straight to the right KUN choice and compares `kun->text()`, and the ON line never appears in it. The page judges the two sets of choices apart, and a set stays open until its right reading is picked. So two more facts deserve a check: a wrong pick shows no word, and one answered reading does not fill in the other line.

The wrong pick matters most for the learner, because a word with its kana reading would give the answer away while the question is still open. With 学, the new sequence picks a wrong KUN choice, checks that `Perfect()` is now false and that the KUN line is still empty, and only then picks the right one. The `Perfect()` check is there so that a click that missed its radio button cannot pass for a wrong pick that showed nothing.

After the right KUN pick, the KUN line reads 学ぶ, two spaces, まなぶ, the dash and the meaning, just as the present comparison demands. At that moment the ON line must still be empty. Picking the right ON reading then has to fill the ON line with its own word, and the KUN line has to keep its text. I expect that from the page's contract, which keeps the words until the next question, and the test never moves on to one.

Both tests need to pick a choice by reading, right or wrong, and today each has its own loop over the five buttons. `PickReading` replaces both loops. It compares each choice with the character's reading and clicks the first one that is right or wrong as asked. If no choice fits, it fails with a message, whereas the present loops simply click nothing. I considered `AnswerQuestion` from the shared test support, but it answers the whole question and clicks Next, so the lines could not be looked at between the picks.

The check for a plain Kanji Info now goes through `InfoHasWords`, which looks for either `wordsAndParts` or `wordsHeading`. Its negative use is slightly stricter than the present check, which looks for `wordsAndParts` alone. A dialog that kept the heading without the surrounding widget would now count as having words. If the dialog never opened, the function would return false, but `OpenInfo` probably already fails the test in that case, as it counts the dialogs shown.

`SetPreference` deserves more care once whole rows depend on it. Today it walks the check boxes and ticks those whose text equals the caption. With a caption that matches nothing, such as one reworded in the dialog, it ticks nothing, accepts the dialog and reports one dialog shown. I count the matching boxes and require exactly one. The comparison has to stand after the dialog has closed, because a failing check inside the callback would return before `dialog.accept()` and leave the modal dialog open.

The lexicon is now needed for ids and for expected words, so the static object inside `IdOf` moves into `SharedLexicon`, and the reading test no longer opens a copy of its own. The header comment must also change, since it speaks only of both aids being off. What should be pinned down in the end is small: each switch governs its own page in both directions, and each reading gets its own word only once it is answered right.

@@ -1,6 +1,7 @@
 // Words and parts in the program: Kanji Info from the category page shows the standard
 // lexicon's words with what the learner has learned in the normal colour, the reading test shows
-// a word after each answer, and both aids switched off in Preferences leave the pages as they were.
+// a word after each right answer, and each aid follows its own switch in Preferences: switched
+// off, it leaves its page as it was.
 
 #include "CategoryPage.h"
 #include "CharacterGrid.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
+/// The standard lexicon, read once for the whole test program.
+const Lexicon& SharedLexicon()
+{
+    static const Lexicon lexicon{std::string(ZAVOREN_STANDARD_LEXICON)};
+    return lexicon;
+}
+
 std::uint16_t IdOf(char32_t c)
 {
-    static const Lexicon lexicon{std::string(ZAVOREN_STANDARD_LEXICON)};
-    return lexicon.CharacterOf(c);
+    return SharedLexicon().CharacterOf(c);
 }
 
 /// Selects the character in the open category page's grid and opens its Kanji Info, handing it
@@ -51,14 +58,57 @@
 /// Ticks or unticks the Preferences box with this caption.
 void SetPreference(MainWindow& window, const QString& caption, bool on)
 {
+    int found = 0;
     ModalAnswerer<PreferencesDialog> answer([&](PreferencesDialog& dialog) {
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            if (box->text() == caption)
+            if (box->text() == caption) {
                 box->setChecked(on);
+                ++found;
+            }
         dialog.accept();
     });
     ActionOf(window, "preferencesAction")->trigger();
     QCOMPARE(answer.Shown(), 1);
+    QCOMPARE(found, 1);
+}
+
+/// Whether the character's Kanji Info, opened from the category page, has words and parts.
+bool InfoHasWords(MainWindow& window, std::uint16_t code)
+{
+    bool words = false;
+    OpenInfo(window, code, [&words](KanjiInfoDialog& dialog) {
+        words = dialog.findChild<QWidget*>(QStringLiteral("wordsAndParts"))
+            || dialog.findChild<QLabel*>(QStringLiteral("wordsHeading"));
+    });
+    return words;
+}
+
+/// Clicks the right choice of the character's ON or KUN reading, or else the first wrong one.
+void PickReading(ReadingTestPage* page, std::uint16_t code, Lexicon::Reading reading, bool right)
+{
+    const bool on = reading == Lexicon::Reading::On;
+    const auto character = StandardDatabase().LoadCharacter(code);
+    const std::string answer = on ? character->OnReading() : character->KunReading();
+    for (int i = 0; i < 5; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string choice = on ? page->Choices().on.at(at) : page->Choices().kun.at(at);
+        if ((choice == answer) == right) {
+            ClickRadio(on ? page->OnButton(i) : page->KunButton(i));
+            return;
+        }
+    }
+    QFAIL("no such choice among the five");
+}
+
+/// The line the reading test shows for the lexicon's word with this reading; empty for no word.
+QString WordLine(std::uint16_t code, Lexicon::Reading reading)
+{
+    const auto word = SharedLexicon().ReadingWord(code, reading);
+    if (!word)
+        return QString();
+    const auto text = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); };
+    return text(word->writing) + QStringLiteral("  ") + text(word->reading) + QStringLiteral(" \u2014 ")
+        + text(word->meaning);
 }
 
 /// The history with the learners, the words from the standard lexicon.
@@ -99,30 +149,44 @@
         QVERIFY(f.Prompt().messages.isEmpty());
     }
 
-    void bothAidsSwitchedOffShowNoWords()
-    {
+    void eachAidFollowsItsOwnSwitch_data()
+    {
+        QTest::addColumn<bool>("infoOn");
+        QTest::addColumn<bool>("answerOn");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("Kanji Info only") << true << false;
+        QTest::newRow("reading test only") << false << true;
+        QTest::newRow("both on again") << true << true;
+    }
+
+    void eachAidFollowsItsOwnSwitch()
+    {
+        QFETCH(bool, infoOn);
+        QFETCH(bool, answerOn);
         // 日 waits for its test; 学 is still to be learned.
         WindowFixture f(OneLearner("Anna", {IdOf(U'日')}, {IdOf(U'大')}), NoProgressModule, WithStandardLexicon());
         QVERIFY(f.Start());
         SetPreference(f.Window(), QStringLiteral("Show words and parts in Kanji Info"), false);
         SetPreference(f.Window(), QStringLiteral("Show a word after each answer"), false);
         OpenCategory(f.Window(), 0);
-        bool plain = false;
-        OpenInfo(f.Window(), IdOf(U'学'), [&plain](KanjiInfoDialog& dialog) {
-            plain = !dialog.findChild<QWidget*>(QStringLiteral("wordsAndParts"));
-        });
-        QVERIFY(plain);
+        QVERIFY(!InfoHasWords(f.Window(), IdOf(U'学')));
+        // From both off, each aid comes back by its own box alone.
+        SetPreference(f.Window(), QStringLiteral("Show words and parts in Kanji Info"), infoOn);
+        SetPreference(f.Window(), QStringLiteral("Show a word after each answer"), answerOn);
+        QCOMPARE(InfoHasWords(f.Window(), IdOf(U'学')), infoOn);
         QTest::mouseClick(Named<QPushButton>(ChildOf<CategoryPage>(f.Window()), "testButton"), Qt::LeftButton);
         ReadingTestPage* reading = ChildOf<TestContainer>(f.Window())->ReadingPage();
         QVERIFY(reading->isVisible());
-        const auto character = StandardDatabase().LoadCharacter(IdOf(U'日'));
-        for (int i = 0; i < 5; ++i)
-            if (reading->Choices().on.at(static_cast<std::size_t>(i)) == character->OnReading())
-                ClickRadio(reading->OnButton(i));
+        PickReading(reading, IdOf(U'日'), Lexicon::Reading::On, true);
         auto* line = reading->findChild<FeedbackLine*>(QStringLiteral("onWord"));
-        QVERIFY(!line || (!line->isVisibleTo(reading) && line->text().isEmpty()));
-        // On again: the next Kanji Info has its words.
-        SetPreference(f.Window(), QStringLiteral("Show words and parts in Kanji Info"), true);
+        if (answerOn) {
+            const QString expected = WordLine(IdOf(U'日'), Lexicon::Reading::On);
+            QVERIFY(!expected.isEmpty());
+            QVERIFY(line && line->isVisible());
+            QCOMPARE(line->text(), expected);
+        } else {
+            QVERIFY(!line || (!line->isVisibleTo(reading) && line->text().isEmpty()));
+        }
         QVERIFY(f.Prompt().messages.isEmpty());
     }
 
@@ -134,17 +198,20 @@
         QTest::mouseClick(Named<QPushButton>(ChildOf<CategoryPage>(f.Window()), "testButton"), Qt::LeftButton);
         ReadingTestPage* reading = ChildOf<TestContainer>(f.Window())->ReadingPage();
         QVERIFY(reading->isVisible());
-        const auto character = StandardDatabase().LoadCharacter(IdOf(U'学'));
+        auto* on = Named<FeedbackLine>(reading, "onWord");
+        QVERIFY(on->isVisible());
+        QVERIFY(on->text().isEmpty());
         auto* kun = Named<FeedbackLine>(reading, "kunWord");
         QVERIFY(kun->isVisible());
         QVERIFY(kun->text().isEmpty());
-        for (int i = 0; i < 5; ++i)
-            if (reading->Choices().kun.at(static_cast<std::size_t>(i)) == character->KunReading())
-                ClickRadio(reading->KunButton(i));
+        // A wrong pick leaves the reading open: no word gives the answer away.
+        PickReading(reading, IdOf(U'学'), Lexicon::Reading::Kun, false);
+        QVERIFY(!reading->Perfect());
+        QVERIFY(kun->text().isEmpty());
+        PickReading(reading, IdOf(U'学'), Lexicon::Reading::Kun, true);
         // 学ぶ まなぶ with its glosses as the lexicon has them (EDICT's wording moves between
         // releases: "to study (in depth); to learn", "to learn; to study").
-        const Lexicon lexicon(ZAVOREN_STANDARD_LEXICON);
-        const auto word = lexicon.ReadingWord(IdOf(U'学'), Lexicon::Reading::Kun);
+        const auto word = SharedLexicon().ReadingWord(IdOf(U'学'), Lexicon::Reading::Kun);
         QVERIFY(word);
         QCOMPARE(QString::fromUtf8(word->writing.data(), qsizetype(word->writing.size())), QStringLiteral("学ぶ"));
         QCOMPARE(QString::fromUtf8(word->reading.data(), qsizetype(word->reading.size())), QStringLiteral("まなぶ"));
@@ -153,6 +220,13 @@
         QCOMPARE(kun->text(),
             QStringLiteral("学ぶ  まなぶ \u2014 ")
                 + QString::fromUtf8(word->meaning.data(), qsizetype(word->meaning.size())));
+        // The ON reading waits for its own answer; its word then stands beside the KUN one.
+        QVERIFY(on->text().isEmpty());
+        PickReading(reading, IdOf(U'学'), Lexicon::Reading::On, true);
+        const QString onLine = WordLine(IdOf(U'学'), Lexicon::Reading::On);
+        QVERIFY(!onLine.isEmpty());
+        QCOMPARE(on->text(), onLine);
+        QCOMPARE(kun->text(), WordLine(IdOf(U'学'), Lexicon::Reading::Kun));
     }
 };
 
